The goods catalogue benchmark ends with ratios against a limit, but a slow or failing run gives no hint of how the server executed the statements. Running it with `--plans` should also print the server's execution plans for the measured goods and remains statements. Without that argument, output and exit code must stay as they are.

The end of `main` judges the keyword search by `searchMs / searchBareMs` against 1.5, then closes the libpq session. A ratio compares two timings of the same statements, so it hides a cost that both sides share. With `searchMs` at 900 and `searchBareMs` at 850 the ratio is about 1.06 and passes, although both are slow. With 90 and 50 it is 1.8 and fails, and the reader still cannot tell whether the server's plan plays a part. Today, finding out means rebuilding the statements by hand against a database filled the same way.

The session is still open at that point, and the texts with their parameters written in as literals should still be in scope from the libpq measures. I therefore send each text once more behind `EXPLAIN (ANALYZE, BUFFERS)` and print the rows that come back. I prefer this to `auto_explain` on the server, which needs configuration outside the benchmark and mixes the plans into the server's log. The plans belong to the literal texts. The program sends parameters, so its own plan could differ in principle, and the output is best read as the plan of the libpq floor.

`ANALYZE` really executes the statement, so the position matters. Placed after both verdicts, the extra runs cannot warm the cache for a timed turn or disturb an earlier check. It is an opt-in argument because four plans are long and would bury the ratios in an ordinary run. With no argument the condition is false and the run goes straight to `PQfinish`. With `--plans` it prints four headed plans first, covering goods and remains for "Все товары" and for the search.

`bench::readLibpq` ends the process through `qFatal` when a statement fails. I do not follow that here, because a diagnostic should not cost a run its verdict. A refused `EXPLAIN` prints the server's message under its heading, and `ok` and `right` are left alone. To check this, I would compare the exit code with and without the argument and confirm that four headings appear after the last verdict.

@@ -88,6 +88,21 @@
     const QString start = PQntuples(r) == 1 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
     PQclear(r);
     return start;
+}
+
+// prints the server's plan of a statement, with the times and buffers of one run of it
+void printPlan(PGconn* c, const char* what, const QByteArray& sql)
+{
+    // ANALYZE really runs the statement, so this must not be called before the measures are over.
+    const QByteArray explain = "EXPLAIN (ANALYZE, BUFFERS) " + sql;
+    PGresult* r = PQexec(c, explain.constData());
+    std::printf("plan of %s:\n", what);
+    // A plan is only a help to the reader: a refused one is told and does not end the benchmark.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        std::printf("  none: %s\n", PQresultErrorMessage(r));
+    for (int i = 0; i < PQntuples(r); ++i)
+        std::printf("  %s\n", PQgetvalue(r, i, 0));
+    PQclear(r);
 }
 
 } // namespace
@@ -264,6 +279,13 @@
     // The verdict stands before && so that it is worked out and printed even when the first one
     // has failed.
     ok = bench::verdict("goods catalogue keyword search against its statements bare", searchMs / searchBareMs, 1.5) && ok;
+    // "--plans" on the command line: how the server runs the statements measured above.
+    if (app.arguments().contains(QStringLiteral("--plans"))) {
+        printPlan(libpq, "the goods of \"Все товары\"", allGoodsText);
+        printPlan(libpq, "the remains of \"Все товары\"", allRemainsText);
+        printPlan(libpq, "the goods of the search", searchText);
+        printPlan(libpq, "the remains of the search", searchRemainsText);
+    }
     PQfinish(libpq);
     delete w;
     // The script is a local of main, so its pointer is withdrawn before it goes out of scope.
